When the service's answer to reading or revoking login sessions is malformed, the resulting "invalid_response" error carries no request category. Errors from requests are meant to carry one, because the connection screen uses it to name the step that failed. A caller that receives this error from AuthSessions therefore cannot tell which request went wrong.

An answer refused while reading the session list or revoking a login should reach the caller labelled with the category of that request. The error code must stay "invalid_response". Errors raised by the request itself, and direct use of the parsers, must behave as they do now.

Both AuthSessions coroutines work in two steps: they await a GatewayApi call, then hand the JSON to a parser. A parser that rejects the JSON ends in invalid(), which throws an ApiException built from the code "invalid_response" alone. ApiException also has an optional status and an optional category, and both stay empty on this path. GatewayApi documents its request categories as the label on every error of a request, and the connection screen names the failed step from that label. So an error from the first step probably arrives labelled, while an error from the second step does not.

The cause is that invalid() has no idea which request is being answered. It is called from parsing code that receives only a JSON value, and that is a sensible limit for a parser. The coroutines do know the request, because each one makes exactly one call. They are therefore the right place to attach the category, and ApiException::withCategory already produces a labelled copy that keeps the code and the status.

I considered passing a category or a path down to invalid(). That would thread an extra argument through every lookup helper and through the public fromJson functions, whose signatures are declared in the header and used directly by tests. It would also make a session parser care about routes. Repeating a try and catch in both coroutines would work, but the two copies could drift apart. LoginSessionList::fromJson and AuthSessions::revokedCurrent are both static functions that take a const json&, so one small template, parseAnswer, can accept either as a function pointer and deduce the result type.

The co_await has to stay outside parseAnswer. If the catch also covered the request, it would relabel errors that GatewayApi has raised, and withCategory returns a plain ApiException, so a derived type such as AccountRecoveryRequired would be sliced. With the await completed first, only the parser runs under the catch, and the request's own errors pass through untouched. The catch names ApiException only, so any other exception type also leaves parseAnswer as it was thrown.

Take a revoke answer of {"revoked": false, "current": true}. The rule is that revoked must be true, so revokedCurrent refuses it. At present revoke() ends with code "invalid_response" and category() equal to std::nullopt. With parseAnswer in place, the code is still "invalid_response", but category() holds whatever requestCategory returns for "login-sessions/revoke". An answer of {"revoked": true, "current": false} is accepted both before and after, and the coroutine still returns false.

Reading behaves in the same way. A list with eleven sessions breaks the documented limit of ten, so read() fails today with "invalid_response" and no category. Afterwards the same failure carries requestCategory("login-sessions"). I take both routes from the comments on loginSessions() and revokeLoginSession(), and I call requestCategory instead of writing category names here, so the mapping stays in one place. I have not confirmed which text it returns for these two routes, and that still has to be checked, but the label should match the one GatewayApi uses if it labels by the same path.

Code that calls fromJson or revokedCurrent directly keeps getting an unlabelled error, because the label is added only in the coroutines. That is correct, since such a caller has made no request, and the existing checks on revokedCurrent compare the code, which does not change. A caller of read() or revoke() that looks only at the code sees no difference either. The one visible change is that category() is filled in for a refused answer. The comments above invalid() and read() should explain this split, so that nobody later moves the label into the parsers.

A test should drive read() and revoke() against a gateway that returns a malformed but valid JSON object. It should expect the code "invalid_response" and a category equal to requestCategory of the matching route, compared through that function and not through a copied string. A second check should call revokedCurrent directly with a bad object and confirm that its category is still empty. A third should let the request itself fail and confirm that the error's code, status and category arrive as GatewayApi set them.

@@ -5,7 +5,8 @@
  * Session parsing reads every member first and then checks the rules that tie members together.
  * The list parser checks the limit and the count, then passes each entry through the session
  * parser while tracking repeated ids and current sessions. AuthSessions awaits GatewayApi calls
- * and hands their JSON answers to these parsers.
+ * and hands their JSON answers to these parsers through parseAnswer(), which labels a refused
+ * answer with the category of the request it belongs to.
  */
 #include "client/auth_sessions.h"
 
@@ -28,6 +29,8 @@
 constexpr qsizetype kMaxLabel = 80;
 
 // Every parse failure ends here, so callers see one error code whichever rule broke.
+// The error carries no category, since a parser does not know which request was answered;
+// parseAnswer() adds it for the answers that AuthSessions awaits.
 [[noreturn]] void invalid() {
     throw ApiException(QStringLiteral("invalid_response"));
 }
@@ -98,6 +101,18 @@
                                         QStringLiteral("macos"),   QStringLiteral("windows"),
                                         QStringLiteral("web"),     QStringLiteral("unknown")};
     return known.contains(platform);
+}
+
+// Hands an answer to its parser and labels a refusal with the category of the request to `path`,
+// the route as GatewayApi sends it. The code and status stay as the parser set them. Only the
+// parser runs under the catch, so errors of the request itself never pass through here.
+template <typename Result>
+Result parseAnswer(const json& answer, const QString& path, Result (*parse)(const json&)) {
+    try {
+        return parse(answer);
+    } catch (const ApiException& error) {
+        throw error.withCategory(requestCategory(path));
+    }
 }
 
 }  // namespace
@@ -181,15 +196,19 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// An ApiException from the request or from fromJson reaches the awaiting caller.
+// An ApiException from the request reaches the awaiting caller as it is; one from fromJson
+// reaches it labelled with the category of "login-sessions".
 QCoro::Task<LoginSessionList> AuthSessions::read() {
     const json answer = co_await api_.loginSessions();
-    co_return LoginSessionList::fromJson(answer);
-}
-
+    co_return parseAnswer(answer, QStringLiteral("login-sessions"), &LoginSessionList::fromJson);
+}
+
+// Errors arrive as they do from read(); a refused answer is labelled with the category of
+// "login-sessions/revoke".
 QCoro::Task<bool> AuthSessions::revoke(QString sessionId) {
     const json answer = co_await api_.revokeLoginSession(std::move(sessionId));
-    co_return revokedCurrent(answer);
+    co_return parseAnswer(answer, QStringLiteral("login-sessions/revoke"),
+                          &AuthSessions::revokedCurrent);
 }
 
 // The answer must carry revoked true; false, missing or non-boolean is refused. The returned flag
